The band edge tests for painting let a wrong band slip through. The tenth-by-tenth comparison starts the rule from its best class, so a value that falls in no band can look correctly graded. At cut grade level, only a few painting edges are tried, and none of them leads to Fair. We want a value that misses its band to fail the comparison. We also want both laboratories' cut grades checked on and just beyond each edge between two painting classes, for crown, pavilion and sum, because a misplaced edge silently changes a stone's grade.

The rule function `giaPaintClass` takes a value, a selector for crown, pavilion or sum, and a start class. It returns the start class when the value lies in no band. That makes the start class the only signal that a value was not classified, so a test has to choose a start class that cannot be mistaken for a real answer.

The edge test does this properly: its local `start` is 7, while the bands give classes 0 to 3. The tenth-by-tenth test does not. It passes 0, which is also the best class, so "in the best band" and "in no band at all" produce the same number. That test walks from -99.9 to 99.9 and is the one that should notice a hole in the middle of a band, which the edge test cannot see.

Take a pavilion value of 2.0, inside the best band, which ends at 3.2. With the present lines the rule returns 0, the expected shown class is 1, and the check passes. If the rule had a hole at 2.0, it would return the start class, again 0, and the check would still pass. With a start class of 7, a correct rule still gives 0 and an expected shown class of 1, but a hole gives 7, which is recognised at once.

The sum is weaker still. When no band applies to the sum, its check expects a shown class of 1, because the crown is 0. If both the rule and the shown class had a hole at a sum of 8.0, the rule would return 0, the expectation would be 1, and the shown class would be 1 as well. The check would pass, although 8.0 lies between the sum edges 6.2 and 9.7 and belongs to class 1, shown as 2. With a start class of 7 the hole can no longer hide there.

I therefore want one start class shared by both tests, as a constant beside the grade names, with a comment saying that no band has it. Keeping the local 7 and writing a second 7 in the other test would work too, but the reason for the number would then be stated nowhere. The edge test keeps the same value, so its expectations stay as they are.

In the tenth-by-tenth test I compare two things for each part. The first is that the rule returns the start class exactly when the value lies beyond 99 or -99. The second is the existing comparison, the shown class against the rule's class plus one. The first check also adds something beyond 99: today the conditional expression skips the rule there and only compares the shown class, so the rule's own answer is not looked at for those tenths. The expected shown classes beyond 99 remain 5 for crown, 5 for pavilion and 1 for the sum.

The three near-identical assertions become a loop over crown, pavilion and sum, because each now needs two checks and a common message. The arguments passed to `paintingClass` do not change: the opposite value for the other angle, and a crown of "0" for the sum. Those choices are what keep the sum from hiding a part's own class.

The second weakness is in the cut grade cases. They try the first positive and negative crown edges, the first positive pavilion edge, the second negative pavilion edge and the first positive sum edge. The highest serial a painting row expects is 2, so nothing shows that painting can bring a stone down to Fair. A pavilion of 5.3 is a concrete gap: the present rows do not contain it, so a cut grade that read it as Very Good would pass. Its pavilion class is 2 and its sum class is 0, so the new row expects serial 2, which is "Good" in `kIidgrNames`.

I want each new pair to test the edge it is meant for. For crown and pavilion the other angle is "0", and the sum's class one step beyond the edge is always lower than the part's class, so the part decides the grade. For the sum both angles are needed, and they must each have a lower class than the sum once the edge is crossed. For example, 6.1 and 6.1 add up to 12.2 and expect serial 2, while 6.4 and 5.9 add up to 12.3 and expect serial 3, although the pavilion on its own only reaches class 2.

Sums of decimal fractions need some care, because two doubles can add up to a neighbour of the intended double. I don't want a test to depend on whether the engine rounds the sum again, so the added pairs are ones whose double sum equals the double of the target: 5.1 and 4.6 for 9.7, or -3.3 and -3.0 for -6.3. The existing pair 3.1 and 3.2 stays as it is, since it is already an accepted case just beyond 6.2.

I considered computing the expected serial from `giaPaintClass` in the cut grade test, which would shorten the table. That would make the expectation follow any mistake in the rule, so both sides could be wrong together. Literal serials are longer but independent. They rest on the painting class being used directly as a grade serial, which the present rows show for 0, 1 and 2. For 3 it is probably the same, because the rule's start class is itself a grade serial on that scale.

The culet rows keep their values and expected serials and are only realigned with the wider table. The 4.25 case, which checks rounding to one decimal, keeps its expectation on a row of its own. The comments at the head of the file and above both tests have to follow, so that they describe the wider coverage and explain the start class and the choice of sums. No production code needs to change, since these checks describe the bands that the edge test already pins down.

@@ -1,7 +1,8 @@
 // The band edges of the downgrade rules the GIA and IIDGR cut grades share: the
 // digging/painting bands (one decimal) on and one tenth beyond every edge, the shown
-// painting classes that copy them, and the culet words (two decimals) as the cut grade
-// reads them.
+// painting classes that copy them, and the edges between two classes of painting (crown,
+// pavilion and sum) and of the culet words (two decimals) as both laboratories' cut
+// grades read them.
 
 #include "engines/builtin_bands.h"
 #include "engines/gia/gia_engine.h"
@@ -19,6 +20,10 @@
 constexpr const char* kGiaNames[] = {"GIA-E", "GIA-V", "GIA-G", "GIA-F", "GIA-P"};
 constexpr const char* kIidgrNames[] = {"Excellent", "Very Good", "Good", "Fair", "Poor"};
 
+// The class the painting rule is started from: one that no band has, so that a value in no
+// band, which keeps it, cannot be taken for a graded one.
+constexpr int16_t kStartClass = 7;
+
 // Classes 0 to 2 end on an edge (both ends inclusive), the next tenth opens the next
 // class; class 3 ends at 99 either way, and beyond it the class stays the one the rule
 // started from.
@@ -32,10 +37,9 @@
         {"pavilion", {3.2, 5.2, 6.7}, {3.3, 5.3, 6.8}, {-3.2, -4.7, -6.2}, {-3.3, -4.8, -6.3}},
         {"sum", {6.2, 9.7, 12.2}, {6.3, 9.8, 12.3}, {-4.2, -6.2, -9.2}, {-4.3, -6.3, -9.3}},
     };
-    constexpr int16_t start = 7;
     for (int which = 0; which < 3; ++which) {
         const Part& p = parts[which];
-        auto classOf = [&](double v) { return giaPaintClass(v, which, start); };
+        auto classOf = [&](double v) { return giaPaintClass(v, which, kStartClass); };
         for (int16_t k = 0; k < 3; ++k) {
             EXPECT_EQ(classOf(p.positive[k]), k) << p.name << " " << p.positive[k];
             EXPECT_EQ(classOf(p.positiveBeyond[k]), k + 1) << p.name << " " << p.positiveBeyond[k];
@@ -46,15 +50,15 @@
         EXPECT_EQ(classOf(-0.1), 0) << p.name;
         EXPECT_EQ(classOf(99), 3) << p.name;
         EXPECT_EQ(classOf(-99), 3) << p.name;
-        EXPECT_EQ(classOf(99.1), start) << p.name;
-        EXPECT_EQ(classOf(-99.1), start) << p.name;
+        EXPECT_EQ(classOf(99.1), kStartClass) << p.name;
+        EXPECT_EQ(classOf(-99.1), kStartClass) << p.name;
     }
 }
 
 // The shown classes of crown and pavilion (1 to 5) are the rule's classes one higher, on
 // every tenth. The other angle is the opposite value, so the sum (class 1) cannot hide the
 // part's own class; the sum's own class shows with a crown of 0, and a sum beyond 99 has
-// none.
+// none. Every tenth up to 99 lies in a band of the rule, and none beyond does.
 TEST(PaintingBands, ShownClassesAreTheRulesClassesOneHigher) {
     for (int tenths = -999; tenths <= 999; ++tenths) {
         char text[16], opposite[16];
@@ -62,14 +66,23 @@
         std::snprintf(opposite, sizeof opposite, "%.1f", -tenths / 10.0);
         const double v = std::stod(text);
         const bool beyond = v > 99 || v < -99;
-        EXPECT_EQ(paintingClass(true, text, opposite), beyond ? 5 : giaPaintClass(v, 0, 0) + 1) << "crown " << text;
-        EXPECT_EQ(paintingClass(false, opposite, text), beyond ? 5 : giaPaintClass(v, 1, 0) + 1) << "pavilion " << text;
-        EXPECT_EQ(paintingClass(true, "0", text), beyond ? 1 : giaPaintClass(v, 2, 0) + 1) << "sum " << text;
+        const char* const names[] = {"crown ", "pavilion ", "sum "};
+        const int16_t shown[] = {paintingClass(true, text, opposite), paintingClass(false, opposite, text),
+                                 paintingClass(true, "0", text)};
+        const int shownBeyond[] = {5, 5, 1};
+        for (int which = 0; which < 3; ++which) {
+            const int16_t ruled = giaPaintClass(v, which, kStartClass);
+            EXPECT_EQ(ruled == kStartClass, beyond) << names[which] << text;
+            EXPECT_EQ(shown[which], beyond ? shownBeyond[which] : ruled + 1) << names[which] << text;
+        }
     }
 }
 
-// The painting and culet edges as both laboratories' cut grades meet them: one value on
-// the edge, one a step beyond, on the sample stone that grades best otherwise.
+// Every edge between two painting or culet classes as both laboratories' cut grades meet
+// it: one value on the edge, one a step beyond, on the sample stone that grades best
+// otherwise. A step beyond, the part or sum under test has a worse class than the others,
+// so it alone decides the grade; the sums past the first edge are of angles that add up
+// to the value exactly, also as doubles.
 TEST(CutDowngradeEdges, PaintingAndCuletEdgesReachTheCutGradeOfBothLaboratories) {
     struct Case {
         const char* crown;
@@ -78,15 +91,29 @@
         int16_t serial;
     };
     const Case cases[] = {
-        {"4.2", "0", "0.20", 0},   {"4.3", "0", "0.20", 1},   {"4.25", "0", "0.20", 1},  // crown, rounded
-        {"-3.2", "0", "0.20", 0},  {"-3.3", "0", "0.20", 1},                             //
-        {"0", "3.2", "0.20", 0},   {"0", "3.3", "0.20", 1},                              // pavilion
-        {"0", "-4.7", "0.20", 1},  {"0", "-4.8", "0.20", 2},                             //
-        {"3.1", "3.1", "0.20", 0}, {"3.1", "3.2", "0.20", 1},                            // sum
-        {"0", "0", "2.24", 0},     {"0", "0", "2.25", 1},                                // culet
-        {"0", "0", "3.74", 1},     {"0", "0", "3.75", 2},                                //
-        {"0", "0", "8.74", 2},     {"0", "0", "8.75", 3},                                //
-        {"0", "0", "13.74", 3},    {"0", "0", "13.75", 4},                               //
+        {"4.2", "0", "0.20", 0},     {"4.3", "0", "0.20", 1},      // crown
+        {"7.7", "0", "0.20", 1},     {"7.8", "0", "0.20", 2},      //
+        {"9.7", "0", "0.20", 2},     {"9.8", "0", "0.20", 3},      //
+        {"-3.2", "0", "0.20", 0},    {"-3.3", "0", "0.20", 1},     //
+        {"-5.2", "0", "0.20", 1},    {"-5.3", "0", "0.20", 2},     //
+        {"-7.7", "0", "0.20", 2},    {"-7.8", "0", "0.20", 3},     //
+        {"4.25", "0", "0.20", 1},                                  // crown, rounded
+        {"0", "3.2", "0.20", 0},     {"0", "3.3", "0.20", 1},      // pavilion
+        {"0", "5.2", "0.20", 1},     {"0", "5.3", "0.20", 2},      //
+        {"0", "6.7", "0.20", 2},     {"0", "6.8", "0.20", 3},      //
+        {"0", "-3.2", "0.20", 0},    {"0", "-3.3", "0.20", 1},     //
+        {"0", "-4.7", "0.20", 1},    {"0", "-4.8", "0.20", 2},     //
+        {"0", "-6.2", "0.20", 2},    {"0", "-6.3", "0.20", 3},     //
+        {"3.1", "3.1", "0.20", 0},   {"3.1", "3.2", "0.20", 1},    // sum
+        {"5.1", "4.6", "0.20", 1},   {"4.9", "4.9", "0.20", 2},    //
+        {"6.1", "6.1", "0.20", 2},   {"6.4", "5.9", "0.20", 3},    //
+        {"-2.1", "-2.1", "0.20", 0}, {"-2.3", "-2.0", "0.20", 1},  //
+        {"-3.1", "-3.1", "0.20", 1}, {"-3.3", "-3.0", "0.20", 2},  //
+        {"-4.6", "-4.6", "0.20", 2}, {"-4.9", "-4.4", "0.20", 3},  //
+        {"0", "0", "2.24", 0},       {"0", "0", "2.25", 1},        // culet
+        {"0", "0", "3.74", 1},       {"0", "0", "3.75", 2},        //
+        {"0", "0", "8.74", 2},       {"0", "0", "8.75", 3},        //
+        {"0", "0", "13.74", 3},      {"0", "0", "13.75", 4},       //
     };
     GiaTestProgram t;
     MainGIA& gia = t.program.gia.GIAEngine(t.program);
